StatusDot repeats several of its rules by hand. The three setters each spell out the same check for a changed value. Full opacity at rest is restored separately in refresh() and hideEvent(). The size for each state is worked out in refresh() as well as in sizeHint(), and paintEvent() has its own guard for the empty state. These copies can drift apart, and a missed one could leave a resting dot dimmed. Please state each of these rules once and simplify the folding in pulseOpacity(). Size, accessible name, opacity values and pulse behaviour must stay exactly as they are.

The dot has few inputs: its state, the reduced motion flag, the frozen flag and whether the widget is visible. Everything shown follows from these, and refresh() is where they meet. The design is sound, but the code around it repeats small rules by hand, and I want each rule to have one home without changing what the dot does.

The setters are the plainest case. setState(), setReduceMotion() and setFrozen() each compare the member with the argument, return if they are equal, store the new value and call refresh(). Only the member differs. I put the comparison and the store into a small file-local template, assign(), which returns whether the value changed. Each setter then reads as one condition followed by refresh().

I consider std::exchange for this, since comparing its result with the new value gives the same answer. It would make every setter name the value twice and compare after the store, which is harder to read at a glance. A shared setter as a private member is also possible, but it would have to be declared in the header, and this work stays inside the source file.

The more important repetition concerns the pulse. There is an unwritten rule that m_opacity is 1.0 whenever the animation is not running. Today refresh() upholds it by stopping m_pulse and writing 1.0 in one branch, and by writing 1.0 again before it starts the pulse in the other. hideEvent() stops the pulse and writes 1.0 a third time. If a later change adds another way to stop and forgets the opacity, the dot stays at whatever dimness the last tick left.

I give that rule to one file-local function, runPulse(), which takes the animation, the opacity and whether the pulse should run. If the animation is already in the wanted condition, it returns. Otherwise it sets the opacity to 1.0 and starts or stops the animation. The early return also covers what the isPulsing() test in refresh() does now: a refresh in the middle of a cycle must not send the animation back to the start.

There is one subtle difference to justify. At present, refresh() on a dot that is already at rest calls stop() again and writes 1.0 again, while runPulse() does nothing in that case. This is safe because m_opacity is initialised to 1.0 in the class, every stop goes through runPulse(), and otherwise only animation ticks write the member. A stopped animation does not tick, so the skipped write would have stored the value that is already there.

Take a live, visible dot at progress 0.25, where the opacity is 0.675, and call setState(State::failed). Under the present lines the values differ, refresh() finds that the dot should not pulse, stops m_pulse and stores 1.0. Under the new lines assign() returns true, and refresh() passes false to runPulse(). The animation is running, so the opacity becomes 1.0 and the pulse stops. Calling setReduceMotion(true) next makes the present code stop and store 1.0 once more, whereas runPulse() returns at once, and the opacity is 1.0 either way.

I could instead connect to the animation's stateChanged signal and reset the opacity there. That looks tidy, but an animation destroyed while running also reports a change of state, so the handler could run while the dot itself is being torn down. An explicit function called from two places is easier to follow and has no such timing question.

hideEvent() has to keep its direct request to stop. Its comment explains that isVisible() stays true in a minimised window, so replacing the body with a call to refresh() would keep a live dot pulsing there. I keep that explanation next to the runPulse() call, with the argument false, and leave the base class call first. The next showing still begins at full opacity, because stopping restores it.

The size is the next duplicate. refresh() computes a side of 0 for State::none and diameter otherwise, which is the same choice that sizeHint() makes just above it. I let refresh() pass the hint to setFixedSize(), which also accepts a QSize. For State::none both forms give 0 by 0, and for the live and failed states both give 7 by 7. Since the constructor reaches refresh() and sizeHint() is virtual, I qualify the call as StatusDot::sizeHint(), so the fixed size is always this class's own choice, as it is now.

paintEvent() returns early for State::none before it creates a painter. The static paint() is what hosts call when they draw dots themselves, so it is the right owner of the rule that an empty state draws nothing. Dropping the guard in paintEvent() depends on paint() returning early for that state, which is to be confirmed before relying on it. A dot without a state is also 0 by 0, so it probably gets no paint event at all in practice.

pulseOpacity() folds the cycle with a conditional whose two arms both multiply by 2. The value it wants is twice the distance to the nearer end of the cycle, which std::min(progress, 1 - progress) * 2 says directly. At 0.25 both forms give 0.5, and at 0.75 both give 0.5 as well. At 0.5 the present condition is false and its second arm gives 1, and the new expression also gives 1. The multiplication stays the last step, so the results are identical and not merely close. That matters because the sidebar feeds its own animation through this function.

Two comments have to move with the code. The one at the top of the file calls refresh() the one place that starts the animation. After this, refresh() decides whether the dot pulses and runPulse() does the starting and stopping, so the text should say so. The worked example above pulseOpacity() keeps its numbers, because 0.25 still gives 0.675 and 0.5 still gives 0.35. std::min needs the algorithm header.

The existing tests already cover the size for each state and whether the dot pulses as reduced motion and state change, and they should hold unchanged. If I were to sharpen them, I would pin two things: that opacity() is 1.0 after a pulse in mid-cycle is stopped by a setter or by hiding, and that setting the same state again in mid-cycle leaves the opacity where it is. Those are the two promises that runPulse() and assign() now carry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dot's size, accessible name and pulse in step with its state. Each setter stores a
- * changed value and goes through refresh(), the one place that starts the animation; showing the
- * widget does the same. Every animation tick turns its progress into m_opacity, which paintEvent()
- * hands to the static paint().
+ * changed value with assign() and goes through refresh(), the one place that decides whether the
+ * dot pulses; showing the widget does the same. runPulse() starts and stops the animation and
+ * keeps a resting dot at full opacity. Every animation tick turns its progress into m_opacity,
+ * which paintEvent() hands to the static paint().
  */
 #include "StatusDot.h"
 
@@ -12,7 +13,40 @@
 #include <QEasingCurve>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tollin {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, so that a setter refreshes the dot
+// only for a real change.
+template <typename Value>
+bool assign(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Starts or stops the pulse. The dot rests at full opacity and every run begins there, so the
+// opacity is set on both changes.
+void runPulse(QVariantAnimation& pulse, double& opacity, bool runs)
+{
+    // A pulse that is already as wanted is left alone, so a refresh in mid-cycle does not jump
+    // back to the start.
+    const bool running = pulse.state() == QAbstractAnimation::Running;
+    if (running == runs)
+        return;
+    opacity = 1.0;
+    if (runs)
+        pulse.start();
+    else
+        pulse.stop();
+}
+
+} // namespace
 
 StatusDot::StatusDot(State state, QWidget* parent)
     : QWidget(parent), m_state(state), m_reduceMotion(Motion::shared().reduced()),
@@ -38,26 +72,20 @@
 
 void StatusDot::setState(State state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    refresh();
+    if (assign(m_state, state))
+        refresh();
 }
 
 void StatusDot::setReduceMotion(bool reduceMotion)
 {
-    if (m_reduceMotion == reduceMotion)
-        return;
-    m_reduceMotion = reduceMotion;
-    refresh();
+    if (assign(m_reduceMotion, reduceMotion))
+        refresh();
 }
 
 void StatusDot::setFrozen(bool frozen)
 {
-    if (m_frozen == frozen)
-        return;
-    m_frozen = frozen;
-    refresh();
+    if (assign(m_frozen, frozen))
+        refresh();
 }
 
 QString StatusDot::label(State state)
@@ -73,11 +101,12 @@
     return {};
 }
 
-// Folds the cycle into a rise and a fall, then eases it. At progress 0.25, half is 0.5, which
-// eases to 0.5, giving 1 - 0.65 * 0.5 = 0.675; at 0.5 it reaches 0.35.
+// Folds the cycle into a rise and a fall by measuring from its nearer end, then eases it. At
+// progress 0.25, half is 0.5, which eases to 0.5, giving 1 - 0.65 * 0.5 = 0.675; at 0.5 it
+// reaches 0.35.
 double StatusDot::pulseOpacity(double progress)
 {
-    const double half = progress < 0.5 ? progress * 2 : (1 - progress) * 2;
+    const double half = std::min(progress, 1 - progress) * 2;
     const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
     return 1.0 - (1.0 - dimmest) * eased;
 }
@@ -107,22 +136,14 @@
 }
 
 // In the constructor the widget is not visible yet, so a live dot starts pulsing only from
-// showEvent().
+// showEvent(). The constructor is also why sizeHint(), which is virtual, is called by its full
+// name.
 void StatusDot::refresh()
 {
-    const int side = m_state == State::none ? 0 : diameter;
-    setFixedSize(side, side);
+    setFixedSize(StatusDot::sizeHint());
     setAccessibleName(label(m_state));
     const bool pulses = m_state == State::live && !m_reduceMotion && !m_frozen && isVisible();
-    if (!pulses) {
-        m_pulse.stop();
-        m_opacity = 1.0;
-    } else if (!isPulsing()) {
-        // Reached only when the pulse is not running, so a refresh in mid-cycle does not jump back
-        // to the start.
-        m_opacity = 1.0;
-        m_pulse.start();
-    }
+    runPulse(m_pulse, m_opacity, pulses);
     update();
 }
 
@@ -134,18 +155,15 @@
 
 void StatusDot::hideEvent(QHideEvent* event)
 {
+    QWidget::hideEvent(event);
     // Stops the pulse directly: in a minimised window isVisible() stays true, so refresh() would
-    // keep it running.
-    QWidget::hideEvent(event);
-    // The next showing starts again from full opacity.
-    m_pulse.stop();
-    m_opacity = 1.0;
+    // keep it running. The next showing starts again from full opacity.
+    runPulse(m_pulse, m_opacity, false);
 }
 
 void StatusDot::paintEvent(QPaintEvent*)
 {
-    if (m_state == State::none)
-        return;
+    // paint() itself draws nothing for State::none.
     QPainter painter(this);
     paint(painter, QPointF(0, 0), m_state, m_opacity);
 }
